The JSON input parser builds its document by deriving from a class in nlohmann's `detail` namespace and passing that class's own constructor flag. These are library internals with no promise of stability, so a library update can break the tool's build or its syntax error reporting. Build the document through nlohmann's public SAX interface instead, with no `nlohmann::detail` names left in this code. Callers of `parse_input` should notice nothing: the same tree, the same member order, the last value for a repeated key, and the same error position and description for invalid text.

`DocumentBuilder` derives from `nlohmann::detail::json_sax_dom_parser<InputJson>`, and its `parse_error` takes a `nlohmann::detail::exception`. Both names come from the namespace where the library keeps its implementation. The constructor also depends on a detail of that base class, because it passes `false` as a second argument to turn exceptions off. If the library changes the template parameters or the constructor of that class, this code stops compiling, and nothing on our side has done anything wrong.

There is a quieter risk in the same place. The base class has no virtual functions for us to override, so our `parse_error` only hides the inherited one. That works because `sax_parse` is a template that calls the handler through the derived type. The compiler never checks that our signature still matches what the parser calls, so a mismatch could go unnoticed or could surface as an error deep inside library templates.

The library offers a public way to do this: `nlohmann::json_sax<InputJson>`, an abstract class with one virtual function per parser event. If I derive from it and mark each handler `override`, the compiler checks every signature. The price is that I have to build the tree myself, since the public class builds nothing. That is a small amount of code, and its rules are simple.

I considered the simpler route of calling `InputJson::parse` and catching the exception. It does not fit well, because only the library's `parse_error` exception carries a byte position. A number too large for a double, such as `1e999`, raises an out-of-range exception, which has no position. The handler, on the other hand, receives the position as an argument in both cases. Calling `parse` with exceptions disabled is worse still, because it returns a discarded value with neither a position nor a description.

The tree needs two pieces of state. `open_` holds pointers to the containers that have started and not yet ended, the innermost last. `member_` points at the object member whose key has just been read. With these, `place` has three cases. With no open container the value becomes the whole document, inside an array it is appended, and inside an object it is assigned to `*member_`. It returns a reference to the stored value, so `open` can push the address of a container after it has reached its final location.

Pointers into a growing tree deserve a check. `InputJson` is `ordered_json`, which keeps object members in a vector, so adding a member can move its siblings, and appending to an array can do the same. Only the innermost open container ever grows, though, and the pointers in `open_` lead to that container and its ancestors, never to one of its elements. Once a nested container ends, its pointer is popped before the parent can grow again. `member_` is set by `key` and used by the next value, with no insertion between the two.

Repeated keys need care, because the location code is documented to count the last member, as the parser does. Take `{"a": 1, "b": 2, "a": 3}`. Today the library's builder looks the key up with `operator[]` and assigns, so the result has `a` equal to 3, followed by `b` equal to 2. My `key` uses `operator[]` on the open object too. The second `"a"` finds the existing member, `member_` points at it, and `place` overwrites 1 with 3. The value and the order come out the same. A `push_back` of pairs would leave that result to chance, so I avoid it.

The same assignment covers a repeated key whose value is a container. For `{"a": [1], "a": {}}`, the second value replaces the old array with an empty object before `open_` receives its address, so nothing from the first value survives. Empty containers work because `start_object` and `start_array` place an actual empty object or array. They never wait for a first element to decide the type.

Number types must survive exactly. Callers read tile numbers and cycles through `read_number`, and that path probably depends on whether a JSON number is unsigned. The parser reports `7` through `number_unsigned` and `-7` through `number_integer`, and each handler passes its argument on in the library's own type. `InputJson` therefore stores an unsigned and a signed integer respectively, as it does now. A fraction arrives through `number_float`, whose second argument is the source text, and I have no use for that.

The interface also requires a `binary` handler. JSON text has no binary values, so the text parser never calls it, but the class stays abstract without it. I store the value like any other, which is a one-line function and needs no special failure path with an invented message.

Errors keep their current path. For `[1,]` the parser stops at the closing bracket, the fourth character, and reports position 4. `parse_error` stores 4, `error_offset` returns 3, and the message points at line 1, column 4. After the change the body of `parse_error` and `error_offset` are the same, and only the parameter's type is spelled differently: `InputJson::exception` is the public alias of the same class. Since the handler still returns `false`, `sax_parse` stops there and returns `false`. Nothing has to switch exceptions off, because throwing was the choice of the library's builder, and the parser only reports to the handler.

I also let the builder own the document. At present `parse_input` declares an `InputJson`, hands it to the builder by reference and returns it afterwards. With `open_` and `member_` pointing into that tree, I prefer the tree and the pointers to live in one object. `take_document` moves the result out on success. A copied builder would hold pointers into the original's document, so the copy operations are deleted, in the same style as `Descend`. On failure the partial tree is destroyed with the builder, and the caller receives only the message.

For callers nothing changes. The phase file and the programs file readers both call `parse_input(text, source)` and read the document behind the result, and its signature and result type stay as they are. The comment at the top of the source needs a correction, since it should now say that the tree is built from parser events through the public interface. `<vector>` becomes a direct include because the builder now uses it, and I include `<utility>` for `std::move`.

A test should compare the result of `parse_input` with `InputJson::parse` for one document that mixes nested arrays, empty containers, a repeated key, `null`, booleans, strings and all three number types. The comparison should use `dump()`, so that member order counts, and a separate check should confirm that `7` is unsigned and `-7` is not. A top-level scalar such as `5` covers the case with no open container. For failures, `[1,]` should give line 1, column 4, and `1e999` should give an error message rather than an exception.

@@ -1,7 +1,8 @@
 /*
  * Parses input text into a JSON document and turns failures into one-line messages. parse_input
- * runs nlohmann's SAX parser with DocumentBuilder, which builds the same tree as the stock DOM
- * builder but records the failing offset and a cleaned description instead of throwing. Code that
+ * runs nlohmann's SAX parser with DocumentBuilder, which turns the parser's events into the same
+ * tree as the stock DOM builder, using only the library's public interface, and records the
+ * failing offset and a cleaned description instead of throwing. Code that
  * reads the parsed document reports bad fields as FieldError values through bad. Descend keeps the
  * shared JsonPath in step with the member being read, read_number bounds numbers, and
  * check_members rejects unexpected keys. Both message builders place the text with located.
@@ -10,27 +11,58 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "support/numbers.hpp"
 
 namespace calden::tools {
 namespace {
 
-/// Builds the document as the parser's own builder does, but keeps where and
-/// why the text is not a JSON document instead of throwing.
-class DocumentBuilder : public nlohmann::detail::json_sax_dom_parser<InputJson> {
+/// Builds the document from the parser's events: members keep the order of
+/// the text, and the last value of a repeated key replaces the earlier one
+/// in its place. Keeps where and why the text is not a JSON document instead
+/// of throwing.
+class DocumentBuilder final : public nlohmann::json_sax<InputJson> {
  public:
-  // The false turns off the parser's exceptions, so a syntax error reaches parse_error below
-  // instead of being thrown.
-  explicit DocumentBuilder(InputJson& document) : json_sax_dom_parser(document, false) {}
+  DocumentBuilder() = default;
+  // open_ and member_ point into document_, so a copy would point into the original.
+  DocumentBuilder(const DocumentBuilder&) = delete;
+  DocumentBuilder& operator=(const DocumentBuilder&) = delete;
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(InputJson::number_integer_t value) override { return add(value); }
+  bool number_unsigned(InputJson::number_unsigned_t value) override { return add(value); }
+  bool number_float(InputJson::number_float_t value, const InputJson::string_t& /*text*/) override {
+    return add(value);
+  }
+  bool string(InputJson::string_t& value) override { return add(std::move(value)); }
+  // JSON text has no binary values; the interface asks for the handler all the same.
+  bool binary(InputJson::binary_t& value) override { return add(std::move(value)); }
+
+  bool start_object(std::size_t /*count*/) override { return open(InputJson::object()); }
+  bool key(InputJson::string_t& name) override {
+    // Finds the existing member when the key is repeated, so that its value is replaced.
+    member_ = &(*open_.back())[std::move(name)];
+    return true;
+  }
+  bool end_object() override { return close(); }
+
+  bool start_array(std::size_t /*count*/) override { return open(InputJson::array()); }
+  bool end_array() override { return close(); }
 
   // Returning false stops sax_parse, which then returns false to parse_input.
   bool parse_error(std::size_t position, const std::string& /*last_token*/,
-                   const nlohmann::detail::exception& error) {
+                   const InputJson::exception& error) override {
     position_ = position;
     problem_ = error.what();
     return false;
   }
+
+  /// Moves the document out once sax_parse has succeeded; the builder is
+  /// done after that.
+  [[nodiscard]] InputJson take_document() { return std::move(document_); }
 
   /// Where the error is: the parser counts the characters read, the
   /// offending one included.
@@ -57,6 +89,43 @@
   }
 
  private:
+  /// Stores the next value where it belongs: as the whole document, at the
+  /// end of the open array, or in the open object's current member.
+  InputJson& place(InputJson value) {
+    if (open_.empty()) {
+      document_ = std::move(value);
+      return document_;
+    }
+    InputJson& container = *open_.back();
+    if (container.is_array()) {
+      container.push_back(std::move(value));
+      return container.back();
+    }
+    *member_ = std::move(value);
+    return *member_;
+  }
+
+  bool add(InputJson value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool open(InputJson container) {
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  InputJson document_;
+  // The containers not yet ended, innermost last. Only the innermost grows, and that moves none
+  // of the containers listed here.
+  std::vector<InputJson*> open_;
+  // The member whose key was read last; its value comes next.
+  InputJson* member_ = nullptr;
   std::size_t position_ = 0;
   std::string problem_;
 };
@@ -117,13 +186,12 @@
 }
 
 std::expected<InputJson, std::string> parse_input(std::string_view text, std::string_view source) {
-  InputJson document;
-  DocumentBuilder builder(document);
+  DocumentBuilder builder;
   if (!InputJson::sax_parse(text, &builder)) {
     return std::unexpected(located(source, position_at(text, builder.error_offset())) +
                            "invalid JSON: " + builder.problem());
   }
-  return document;
+  return builder.take_document();
 }
 
 std::string field_message(std::string_view text, std::string_view source,
